When a row of the key wait table fails, the output gives the row's label and two booleans. It says nothing about the record that ends_key_wait judged, so whoever reads the log has to trace the label back to the table and work out the fields by hand. A failed row should also report the record itself: its kind, whether the key is down, the key code, the character and the Ctrl and Alt state. Codes should be readable even for unprintable characters. The wording should have checks of its own, because passing rows never show it.

The table loop compares ends_key_wait(c.event) with c.ends and streams c.what after the comparison. Both compared values are bool, so a failure gives the two expressions, their two truth values and the label. The record that led to the wrong answer is an argument inside the first expression, and GoogleTest prints the value of an expression, not the arguments that went into it. The label is therefore the only clue to the input.

A label is a name for a person and does not replace the data. Take the row "focus with key fields set", which expects false. If ends_key_wait returned true for it, the present output would say true against false and repeat that label. The reader would not learn which key fields are set or to what. Those values come from a helper, so finding them means opening the source and following a call.

The decision depends on several fields of console_input_event together: the kind, key_down, the virtual-key code, the character and the two modifier flags. A wrong answer usually comes from one of them being treated wrongly. Seeing all six at once is what lets a reader form a guess from the log alone, which matters most when the failure comes from a build machine and not from a local run.

I want a small function, describe, that turns a record into one line of text, and I want the loop to stream that line after the label. For the focus row the added line reads kind=focus key_down=true virtual_key_code=0x41 character=0x61 control_held=false alt_held=false. It shows at once that every key field looks like an ordinary 'a' press and that only the kind should have stopped it. The label stays first, because it is still the quickest way to find the row.

I considered giving console_input_event a stream operator or a PrintTo overload, which is the usual GoogleTest hook. It would not help here by itself, since the compared values are booleans and the record is never printed as an operand. The type also lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload in a test source could clash with one in another test linked into the same program. A plain local function called explicitly has neither problem.

The field names in the text are the member names of console_input_event, so no second vocabulary has to be learned. The two numbers are written in hexadecimal, because the key constants in this file are written that way: a code such as 0xF4 can then be searched for directly. The character is also written as a number and not as a glyph. Ctrl+C arrives as character 3, and sending such a control character to a log would show nothing useful or disturb the terminal.

The stream handles the integer types correctly without casts. virtual_key_code is a std::uint16_t and character is a std::uint32_t, and both print as numbers, unlike an eight-bit type, which would print as a character. The 0x prefix is literal text, so std::uppercase changes only the digits and the prefix keeps its lower-case x. The boolalpha flag makes the three flags read as true or false instead of 1 or 0.

The kind needs a name, since a scoped enumeration has no stream output. kind_name uses a switch over the six enumerators without a default label, so a compiler with the usual warnings can point out a kind that is added later and not named here. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path. It gives "unnamed", which cannot be confused with the real kind other.

I print all the fields for every kind, including mouse and focus records, where the key fields normally mean nothing. Leaving them out would hide exactly what matters for the rows that set those fields on purpose. For a record where only the kind is set, the text shows the defaults from the header: key_down=false, both numbers 0x0 and both modifiers false. That is a little longer than necessary, but it is never misleading.

The new text is reached only when a row fails, because GoogleTest evaluates the streamed operands of EXPECT_EQ on the failure path. A mistake in it, such as the two modifiers being swapped, would stay unnoticed until the day someone relied on it. So it needs direct checks. One uses a Ctrl+C press, which must give virtual_key_code=0x43, character=0x3, control_held=true and alt_held=false. Another uses digit 1 with Alt held, where the two flags are the other way round.

Further checks pin the remaining choices. A record with no key code and character 0x6F22 proves that a wide character is neither cut short nor printed in decimal, and that the hexadecimal digits are upper case. The focus record proves that the key fields are kept for a kind other than key, and a plain mouse record covers the defaults and key_down=false. The names of all six kinds are compared as well, so a wrong name in the switch is caught.

The answers expected from ends_key_wait do not change, and the loop still uses EXPECT_EQ, so one failing row does not hide the next. The comments that describe the failure output do need to follow: the one at the top, the one on key_case and the one above the loop should all mention the record's fields. The includes grow by the standard headers for string streams, stream manipulators and std::string. Nothing outside this test source has to change.

@@ -5,12 +5,18 @@
  * Presses with Ctrl or Alt held also end it, except when the key is itself a modifier, lock or
  * input mode key, or when there is no key code at all. Releases and records of any other kind
  * never end it.
+ *
+ * A failed row reports its label and every field of its record. The DescribeRecord tests check that
+ * report, because the table prints it only on failure.
  */
 #include "console_key_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +41,39 @@
 constexpr std::uint16_t katakana_hiragana_key = 0xF2;
 constexpr std::uint16_t hankaku_zenkaku_key = 0xF4;
 
+// The name of a record kind as console_event_kind spells it. There is no default label, so that the
+// compiler can warn about a kind that has no name here.
+const char* kind_name(console_event_kind kind) {
+    switch (kind) {
+    case console_event_kind::key:
+        return "key";
+    case console_event_kind::mouse:
+        return "mouse";
+    case console_event_kind::focus:
+        return "focus";
+    case console_event_kind::window_size:
+        return "window_size";
+    case console_event_kind::menu:
+        return "menu";
+    case console_event_kind::other:
+        return "other";
+    }
+    return "unnamed";
+}
+
+// Spells out every field of a record for failure output, whatever its kind. The key code and the
+// character are in hexadecimal: the constants above are written that way, and a character such as
+// Ctrl+C has no printable form.
+std::string describe(const console_input_event& event) {
+    std::ostringstream text;
+    text << std::boolalpha << std::hex << std::uppercase;
+    text << "kind=" << kind_name(event.kind) << " key_down=" << event.key_down;
+    text << " virtual_key_code=0x" << event.virtual_key_code;
+    text << " character=0x" << event.character;
+    text << " control_held=" << event.control_held << " alt_held=" << event.alt_held;
+    return text.str();
+}
+
 // The modifier states press can set. control_and_alt sets both flags, which is how the AltGr case
 // is given.
 enum class held { none, control, alt, control_and_alt };
@@ -76,8 +115,8 @@
     return event;
 }
 
-// One table row: what labels the row in failure output, and ends is the answer ends_key_wait must
-// give for event.
+// One table row: what labels the row in failure output, next to the fields of event, and ends is
+// the answer ends_key_wait must give for event.
 struct key_case {
     const char* what;
     console_input_event event;
@@ -165,10 +204,44 @@
         {"focus with key fields set", non_key_with_key_fields(console_event_kind::focus), false},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every row is checked even after one fails. Each failure
-    // carries the row's what text to tell it apart.
+    // carries the row's what text to tell it apart, and the record that was judged.
     for (const key_case& c : cases) {
-        EXPECT_EQ(ends_key_wait(c.event), c.ends) << c.what;
+        EXPECT_EQ(ends_key_wait(c.event), c.ends)
+            << c.what << "\n  record: " << describe(c.event);
     }
 }
 
+TEST(DescribeRecord, KeepsControlAndAltApart) {
+    EXPECT_EQ(describe(press(letter_c_key, 3, held::control)),
+              "kind=key key_down=true virtual_key_code=0x43 character=0x3 "
+              "control_held=true alt_held=false");
+    EXPECT_EQ(describe(press(digit_1_key, 0, held::alt)),
+              "kind=key key_down=true virtual_key_code=0x31 character=0x0 "
+              "control_held=false alt_held=true");
+}
+
+TEST(DescribeRecord, WritesWideCharactersInHexadecimal) {
+    EXPECT_EQ(describe(press(0, 0x6F22)),
+              "kind=key key_down=true virtual_key_code=0x0 character=0x6F22 "
+              "control_held=false alt_held=false");
+}
+
+TEST(DescribeRecord, ShowsTheKeyFieldsOfOtherKinds) {
+    EXPECT_EQ(describe(non_key_with_key_fields(console_event_kind::focus)),
+              "kind=focus key_down=true virtual_key_code=0x41 character=0x61 "
+              "control_held=false alt_held=false");
+    EXPECT_EQ(describe(other_event(console_event_kind::mouse)),
+              "kind=mouse key_down=false virtual_key_code=0x0 character=0x0 "
+              "control_held=false alt_held=false");
+}
+
+TEST(DescribeRecord, NamesEachKind) {
+    EXPECT_STREQ(kind_name(console_event_kind::key), "key");
+    EXPECT_STREQ(kind_name(console_event_kind::mouse), "mouse");
+    EXPECT_STREQ(kind_name(console_event_kind::focus), "focus");
+    EXPECT_STREQ(kind_name(console_event_kind::window_size), "window_size");
+    EXPECT_STREQ(kind_name(console_event_kind::menu), "menu");
+    EXPECT_STREQ(kind_name(console_event_kind::other), "other");
+}
+
 } // namespace
